The shore tests that build cells hardly look at what those cells hold. They read the smallest texture coordinate of a strip, or the x of one vertex, so a strip laid along the wrong part of its chain would still pass. No test puts two strips in one cell, and none checks that a cell staying in the window keeps its models.

Please make these tests compare built strips with the chain points, height and wave period they come from, in both layers. Cover a cell with several chains, including one that only ends there. No existing check may get weaker.

The tests that build cells go through a loaded shore and then inspect the result very lightly. The four-cell test fetches geometry 0 of `layerA`, takes the minimum of `u` over its vertices and expects 0, then checks that `layerB` returns the same geometry. The window test reads one vertex, `v[1]`, and compares its `x` with `3072.0f * x + 100`. Neither test looks at a `y`, a `z`, a second point or a wave period.

That leaves a plausible mistake unnoticed. Take cell (2, 1) of the four-cell chain, which should hold the segment from (1000, 2000) to (1000, 4000). Suppose the strip there were built from the previous segment, (-2000, 2000) to (1000, 2000). Its texture coordinate would still start at 0, both layers would still share it and four cells would still be built, so the present lines pass. With the new checks the first inner vertex has x = -2000 where 1000 is expected, and the test fails and names the cell and the point.

The window test has the same blind spot on a smaller scale. For column 3 the chain runs from (9316, 100) to (9416, 300), and only the 9316 is compared. A strip whose second point were wrong, or whose first point had a wrong `y`, would satisfy it. Comparing both inner points closes that gap without loosening the 0.01 tolerance already in use there.

The natural thing to compare is the inner edge. The strip tests already tell the two edges apart by `v`: 0 for the inner edge and 1 for the outer. The inner vertices are the foam line itself, so they have to lie at the chain's points, one unit below the chain's height. I therefore filter on `v == 0.0f` and compare that sequence with an expected list of points, and I also require two vertices per point in total.

I keep the outer edge out of the comparison in cells. Its distance depends on the texture size, which for a loaded chain comes from the texture file or a fallback, and I do not want these tests to rest on that. The direct `ShoreBuildStrip` test passes a known size and already pins the 96 units, so nothing is lost. For `u` I ask that the minimum is 0 and that it grows from one inner vertex to the next, which holds for any texture size.

Expected strips could be computed in the test by walking the chain and collecting the segments whose start lies in a cell. I decide against that, because it would repeat the logic under test and could share its mistakes. Written-out points are easier to read and to check by hand. The four-cell chain appears in two places already, so I give its points one name and put the part that belongs to each cell in a table beside it.

The layers need their own check. The shore header says that a cell has a material per strip and two models sharing the strips and materials. Today only the geometry of strip 0 is compared between the layers, and only in the four-cell test. A fixture method can compare the number of submodels, every geometry and every material, and then the strip against its expected line. Each test that builds cells can then ask for this in one call.

Wave periods belong in the same place, because a period is stored per submodel and must match the strip with the same index. The values follow from the rates: 0.25 waves per second gives 4 seconds, the writer's default of 0.5 gives 2, and a rate of 0 gives a period of 0, which the wave test already treats as a still chain. All of these are exact in `float`, so plain equality is fine.

Index mix-ups can only show when a cell has more than one strip, so I want a case for that. Three chains do it: the first and the last lie wholly in cell (1, 1), and the middle one starts in cell (1, 0) and ends in (1, 1). `ShoreBuildStrip` is documented to return null when no segment starts in the cell, so (1, 1) must hold two strips and (1, 0) one. If the skipped chain still used up a slot, the last chain would get the period 1 instead of 0. The expectation that strips come in the order of the chains is not spelled out in the header, but it probably follows from the query appending chains as it meets them.

The same cell is a good place to look at the waves of two strips in one model. After two seconds, the strip of period 4 is at phase 0.5 in layer A and at phase 0 in layer B, which gives alphas 229 and 127, the values the wave test already expects for the ring. The still strip has 229 in both layers. A model that applied one strip's wave to all its submodels would fail here.

The window test should also say what happens to cells that do not leave. The header promises that a move releases the cells that leave the window and builds those that enter it, so a column present before and after a step must keep its model handle. Going from the window 0..5 to 0..8, columns 0 to 4 stay, and going from 11..16 to 2..12 only column 11 does. I remember the layer A handle per column from one step to the next. Rebuilding everything on each move would pass today, and it is the kind of waste nobody sees on screen.

The lake is used by the material and wave tests, so one method that states its five cells serves both. After a refused material the strips must be the same as ever, since only the material changes. After the water level moves, the geosets must be untouched, because the movement belongs in the models' transforms. The wave test sets the second chain's rate to 0, so the method takes that chain's period as a parameter.

While placing the ring I notice that the comment above `Lake` is wrong. The map's left edge is at -6144 and a cell is 3072 units wide, so a ring between x = -4500 and x = -3500 lies in column 0, and the comment's cell (1, 1) should read (0, 1). Since the expectations now rest on these cell numbers, I correct it together with the change to the chain's points.

For the direct strip tests I add the same line comparison. The two-point chain at height 11 must have its inner vertices at (1000, 1000) and (2000, 1000) with z = 10. The closed square at height 0 must give its four points and then the first one again, at z = -1, which states in positions what the count of five opaque vertices already suggests. The four-cell test gets a height of 4, so that its strips lie at z = 3 and a height lost on the way from the chunk to the cell would show.

@@ -23,6 +23,21 @@
 // Four cells across, three up.
 const MathRect s_rect = {-6144.0f, -3072.0f, 6144.0f, 6144.0f};
 
+using FoamLine = std::vector<std::pair<float, float>>;
+
+// An open chain through four cells of that map, and the part of it each cell
+// holds: the segment that starts there. The last point starts none.
+const FoamLine s_across = {{-2000, 2000}, {1000, 2000}, {1000, 4000}, {-2000, 4500}, {-2500, 3500}};
+const struct {
+    u32 x, y;
+    FoamLine line;
+} s_acrossCells[] = {
+    {1, 1, {{-2000, 2000}, {1000, 2000}}},
+    {2, 1, {{1000, 2000}, {1000, 4000}}},
+    {2, 2, {{1000, 4000}, {-2000, 4500}}},
+    {1, 2, {{-2000, 4500}, {-2500, 3500}}},
+};
+
 MapwShoreChain Chain(std::vector<std::pair<float, float>> points, bool loop = false) {
     MapwShoreChain chain;
     chain.points = std::move(points);
@@ -53,11 +68,46 @@
     return ShoreLoad(rect, (u32)bytes.size(), bytes.data(), deps.c_str());
 }
 
-std::vector<ShoreVertex> Vertices(HGrGeoset geoset) {
-    const CIGrGeosetData *data = IGrGeosetFromHandle(geoset)->m_data;
+std::vector<ShoreVertex> Vertices(const CIGrGeoset *geoset) {
+    const CIGrGeosetData *data = geoset->m_data;
     std::vector<ShoreVertex> out(data->m_vertexCount);
     memcpy(out.data(), data->m_vertex.m_data, out.size() * sizeof(ShoreVertex));
     return out;
+}
+
+std::vector<ShoreVertex> Vertices(HGrGeoset geoset) {
+    return Vertices((const CIGrGeoset *)IGrGeosetFromHandle(geoset));
+}
+
+// A strip as a cell should hold it: the points of its inner edge, its wave
+// period and the height of the line (-1 for a chain of height 0).
+struct ExpectedStrip {
+    FoamLine line;
+    float period;
+    float z = -1.0f;
+};
+
+// The strip follows the line: an inner and an outer vertex per point, the
+// inner ones at the points in their order, u growing from 0 along them.
+void ExpectStripAlong(const std::vector<ShoreVertex> &vertices, const FoamLine &line, float z) {
+    std::vector<ShoreVertex> inner;
+    float uMin = 1e9f;
+    for (const ShoreVertex &vertex : vertices) {
+        uMin = std::fmin(uMin, vertex.u);
+        if (vertex.v == 0.0f)
+            inner.push_back(vertex);
+    }
+    EXPECT_EQ(uMin, 0.0f);
+    EXPECT_EQ(vertices.size(), 2 * line.size());
+    ASSERT_EQ(inner.size(), line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_NEAR(inner[i].x, line[i].first, 0.01f) << "point " << i;
+        EXPECT_NEAR(inner[i].y, line[i].second, 0.01f) << "point " << i;
+        EXPECT_EQ(inner[i].z, z) << "point " << i;
+        if (i > 0) {
+            EXPECT_GT(inner[i].u, inner[i - 1].u) << "point " << i;
+        }
+    }
 }
 
 u32 Alpha(const ShoreVertex &v) {
@@ -89,17 +139,47 @@
         return built;
     }
 
+    // The cell holds these strips, in the order of their chains, and both its
+    // layers draw them with the same geosets and materials.
+    void ExpectStrips(u32 x, u32 y, const std::vector<ExpectedStrip> &strips) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+        const ShoreCell *cell = ShoreMapGetCell(&m_shore->map, x, y);
+        ASSERT_EQ(cell->subModelCount, (u32)strips.size());
+        ASSERT_NE(cell->layerA, nullptr);
+        ASSERT_NE(cell->layerB, nullptr);
+        const CIGrModel *a = IGrModelFromHandle(cell->layerA);
+        const CIGrModel *b = IGrModelFromHandle(cell->layerB);
+        ASSERT_EQ(a->m_submodel.Count(), cell->subModelCount);
+        ASSERT_EQ(b->m_submodel.Count(), cell->subModelCount);
+        for (u32 k = 0; k < cell->subModelCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "strip " << k);
+            const CIGrGeoset *geoset = (const CIGrGeoset *)IGrModelGetGeometry(a, k);
+            EXPECT_EQ(IGrModelGetGeometry(b, k), (const IGrIdObject *)geoset) << "both layers share the strip";
+            EXPECT_EQ(a->m_submodel[k].material, b->m_submodel[k].material) << "and its material";
+            EXPECT_EQ(cell->periods[k], strips[k].period);
+            ExpectStripAlong(Vertices(geoset), strips[k].line, strips[k].z);
+        }
+    }
+
+    // The five cells of Lake() hold the ring, closed, and the chain's parts.
+    void ExpectLakeStrips(float acrossPeriod) {
+        const FoamLine ring = {{-4000, 500}, {-3500, 1500}, {-4000, 2500}, {-4500, 1500}, {-4000, 500}};
+        ExpectStrips(0, 1, {{ring, 4.0f}});
+        for (const auto &c : s_acrossCells)
+            ExpectStrips(c.x, c.y, {{c.line, acrossPeriod}});
+    }
+
     GrRecordingBackend m_backend;
     HGrDevice m_device = nullptr;
     ShoreData *m_shore = nullptr;
 };
 
-// A ring around a lake in the middle of cell (1, 1) and a chain from there
-// across four cells.
+// A ring around a lake in the middle of cell (0, 1) and a chain across four
+// cells to the right of it.
 MapwShore Lake() {
     MapwShoreChain ring = Chain({{-4000, 500}, {-3500, 1500}, {-4000, 2500}, {-4500, 1500}}, true);
     ring.waveRate = 0.25f;
-    MapwShoreChain across = Chain({{-2000, 2000}, {1000, 2000}, {1000, 4000}, {-2000, 4500}, {-2500, 3500}});
+    MapwShoreChain across = Chain(s_across);
     across.texture = 1;
     across.opacity = 0.5f;
     return Shore({ring, across});
@@ -186,6 +266,7 @@
     ASSERT_NE(geoset, nullptr);
     const std::vector<ShoreVertex> v = Vertices(geoset);
     ASSERT_EQ(v.size(), 4u);
+    ExpectStripAlong(v, {{1000, 1000}, {2000, 1000}}, 10.0f);
     EXPECT_EQ(IGrGeosetFromHandle(geoset)->m_data->m_index.Count(), 6u);
     for (const ShoreVertex &vertex : v)
         EXPECT_EQ(Alpha(vertex), 0u);
@@ -224,6 +305,7 @@
         }
     }
     EXPECT_EQ(opaque, 5u) << "four points and the pair that closes the last quad";
+    ExpectStripAlong(Vertices(geoset), {{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}, {1000, 1000}}, -1.0f);
     GrGeosetRelease(geoset);
 
     // A chain that starts no segment in the cell makes no strip there.
@@ -256,28 +338,46 @@
 // A chain across four cells has one strip in each, each strip's texture
 // coordinates starting at 0.
 TEST_F(ShoreFixture, ChainAcrossFourCellsHasAStripInEach) {
-    MapwShore written = Shore({Chain({{-2000, 2000}, {1000, 2000}, {1000, 4000}, {-2000, 4500}, {-2500, 3500}})});
+    MapwShore written = Shore({Chain(s_across)});
+    written.chains[0].height = 4.0f;
     m_shore = Load(written);
     ASSERT_NE(m_shore, nullptr);
     ShoreSetWaterLevel(m_shore, 0.0f, 0.0f, {0, 3072, -1000});
-    const struct {
-        u32 x, y;
-    } cells[] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
-    for (const auto &c : cells) {
-        const ShoreCell *cell = ShoreMapGetCell(&m_shore->map, c.x, c.y);
-        ASSERT_EQ(cell->subModelCount, 1u) << c.x << "," << c.y;
-        ASSERT_NE(cell->layerA, nullptr);
-        ASSERT_NE(cell->layerB, nullptr);
-        const CIGrGeoset *geoset = (const CIGrGeoset *)IGrModelGetGeometry(IGrModelFromHandle(cell->layerA), 0);
-        float uMin = 1e9f;
-        const ShoreVertex *v = (const ShoreVertex *)geoset->m_data->m_vertex.m_data;
-        for (u32 i = 0; i < geoset->m_data->m_vertexCount; ++i)
-            uMin = std::fmin(uMin, v[i].u);
-        EXPECT_EQ(uMin, 0.0f) << c.x << "," << c.y;
-        EXPECT_EQ(IGrModelGetGeometry(IGrModelFromHandle(cell->layerB), 0), (const IGrIdObject *)geoset)
-            << "both layers share the strip";
-    }
+    for (const auto &c : s_acrossCells)
+        ExpectStrips(c.x, c.y, {{c.line, 2.0f, 3.0f}});
     EXPECT_EQ(BuiltCells(), 4u);
+}
+
+// A cell has a strip for each chain that starts a segment in it, with that
+// chain's own wave; a chain that only ends in the cell has none there.
+TEST_F(ShoreFixture, CellKeepsItsChainsApart) {
+    const FoamLine first = {{-2800, 500}, {-1500, 700}, {-500, 500}};
+    const FoamLine entering = {{-2600, -1000}, {-2400, 1000}};
+    const FoamLine still = {{-2500, 2000}, {-1000, 2500}};
+    MapwShore written = Shore({Chain(first), Chain(entering), Chain(still)});
+    written.chains[0].waveRate = 0.25f;
+    written.chains[1].waveRate = 1.0f;
+    written.chains[2].waveRate = 0.0f;
+    m_shore = Load(written);
+    ASSERT_NE(m_shore, nullptr);
+    const MathVec3 camera = {-1500, 1500, -1000};
+    ShoreSetWaterLevel(m_shore, 0.0f, 0.0f, camera);
+    ExpectStrips(1, 1, {{first, 4.0f}, {still, 0.0f}});
+    ExpectStrips(1, 0, {{entering, 1.0f}});
+    EXPECT_EQ(BuiltCells(), 2u);
+
+    // Two seconds in, the first strip's layers are at phases 0.5 and 0, the
+    // still strip's both at 0.5.
+    for (u32 second = 0; second < 2; ++second)
+        ShoreSetWaterLevel(m_shore, 1.0f, 0.0f, camera);
+    const ShoreCell *cell = ShoreMapGetCell(&m_shore->map, 1, 1);
+    ASSERT_EQ(cell->subModelCount, 2u);
+    const CIGrModel *a = IGrModelFromHandle(cell->layerA);
+    const CIGrModel *b = IGrModelFromHandle(cell->layerB);
+    EXPECT_EQ(a->m_submodel[0].color >> 24, 229u);
+    EXPECT_EQ(b->m_submodel[0].color >> 24, 127u);
+    EXPECT_EQ(a->m_submodel[1].color >> 24, 229u);
+    EXPECT_EQ(b->m_submodel[1].color >> 24, 229u);
 }
 
 // The window holds the cells within five of the camera's, clamped to the
@@ -305,6 +405,7 @@
         {{3072 * 7.5f, -5, 0}, {2, 0, 12, 3}},    // clamped to the bottom edge
         {{-50000, 100, 0}, {0, 0, 5, 3}},         // far left: no overlap with the last window
     };
+    std::vector<HGrModel> last(16); // layer A of each column after the step before
     for (const Step &s : steps) {
         ShoreSetWaterLevel(m_shore, 0.0f, 0.0f, s.camera);
         const ShoreCellRect w = Window();
@@ -314,13 +415,18 @@
         EXPECT_EQ(w.y1, s.window.y1);
         // Every cell of the window is built, and nothing outside it.
         EXPECT_EQ(BuiltCells(), w.x1 - w.x0) << s.camera.x;
+        std::vector<HGrModel> built(16);
         for (u32 x = w.x0; x < w.x1; ++x) {
-            const ShoreCell *cell = ShoreMapGetCell(&m_shore->map, x, 0);
-            ASSERT_NE(cell->layerA, nullptr) << x;
-            const CIGrGeoset *geoset = (const CIGrGeoset *)IGrModelGetGeometry(IGrModelFromHandle(cell->layerA), 0);
-            const ShoreVertex *v = (const ShoreVertex *)geoset->m_data->m_vertex.m_data;
-            EXPECT_NEAR(v[1].x, 3072.0f * x + 100, 0.01f) << "cell " << x << " holds its own chain";
-        }
+            // Each cell holds its own chain, and one that stays in the window
+            // is not built again.
+            const FoamLine line = {{3072.0f * x + 100, 100}, {3072.0f * x + 200, 300}};
+            ExpectStrips(x, 0, {{line, 2.0f}});
+            built[x] = ShoreMapGetCell(&m_shore->map, x, 0)->layerA;
+            if (last[x]) {
+                EXPECT_EQ(built[x], last[x]) << "cell " << x << " keeps its model, camera " << s.camera.x;
+            }
+        }
+        last = built;
     }
 }
 
@@ -343,6 +449,7 @@
         }
     }
     EXPECT_GE(strips, 5u);
+    ExpectLakeStrips(2.0f);
 
     ShoreDestroy(m_shore);
     m_backend.Answer(DDI_CMD_CREATE_SHADER, DDI_RESULT_OK);
@@ -399,6 +506,8 @@
         for (HGrModel model : {ringCell->layerA, ringCell->layerB})
             EXPECT_EQ(IGrModelGetWorldMatrix(IGrModelFromHandle(model), 0)->m[2][3], l.z) << l.level;
     }
+    // The models moved, the strips they draw did not.
+    ExpectLakeStrips(0.0f);
     // Two seconds in, layer A is at phase 0.5, layer B at 0 (a whole period
     // of 4 seconds is 0..1).
     const CIGrModel *a = IGrModelFromHandle(ringCell->layerA);
